The group tests never exercise Scale or Rotate, although both rewrite the points of every member in place. A wrong fixed point, a mishandled axis or a damaged neighbouring record would go unnoticed. Please cover both: the resulting reference and body points, a member listed twice, objects that are not members, and box picking after a regeneration. The tests should also show that Scale, Rotate and Move write nothing in the drawing file except the members' points. The existing checks on Move and Copy must stay, and the program itself must not change.

The opening comment of the test file lists what is exercised: the member table, then moving, recolouring, relayering, opening or closing, deleting and copying members. Scaling and rotating are missing from that list. Yet groups.h declares ScaleMembers and RotateMembers beside MoveMembers, and both change the same kind of data. This gap is the one I want to close.

The two operations have a precise contract to test against. Scaling turns every point P of a member, its reference point included, into o + f (P - o). Rotating turns every point by an angle in degrees about the axis from a to b. The header also says that members are processed in entry order, that an object added twice is processed twice, and that records are rewritten in place. Each of these statements can be checked from outside.

For Scale I want a fixed point that is not the origin and has a different value on each axis, because a scale about (0, 0, 0) would hide a forgotten o. With o = (1, 0, 2) and a factor of 2, a square listed twice is scaled by 4 in total. Its centre (0.5, 0.5, 0) must become (-1, 2, -6), and its first point (0, 0, 0) must become (-3, 0, -6). If the second entry were skipped, the centre would be (0, 1, -2) instead, so the test tells the two apart.

These numbers are small and have exact binary representations, so exact equality is safe for Scale, as it already is for Move. Rotate is different, because a sine or cosine of a half turn leaves small residues. I compare its results coordinate by coordinate within 1e-3. That is far smaller than any error a wrong axis would cause on a unit square.

The header does not state which sense a positive angle has, so I should not invent one in a test. Half turns avoid the question, since both senses give the same result. I use three axes: one parallel to z through (1, 1), one parallel to x at y = 2 and z = 1, and the diagonal from (0, 0, 0) to (1, 1, 0). About the second axis, the point (1, 1, 0) must land on (1, 3, 2). The first two axes are also 5 and 3 units long, so a direction that is not normalised would show.

Half turns alone would not notice an angle whose sign ignores the direction of the axis. So a second Rotate test makes a quarter turn about the z axis and then the same quarter turn about the reversed axis, which must bring the object back. After the first turn I check only that the reference point (1, 1, 1) has x times y near -1 and z still near 1, which holds in either sense. In the same call a square listed twice gets two quarter turns, so its centre must end at (-0.5, -0.5, 0).

The Move test already builds an object with an arc record and a curve record, and the Copy test builds nearly the same object without the curve. Scale and Rotate need it too, because a body of one polyline says little about the other record kinds. Writing that block a third and fourth time would be clumsy, so I move it into GroupRig as ArcObject, with the curve points as an optional argument. Both existing tests then use it with the same arc, the same centre (9, 9, 9) and the same reference point (1, 1, 1).

One detail changes there. A function that returns a header position cannot use the ASSERT macros, because they return without a value. The appending, closing and reopening steps are therefore checked with EXPECT_EQ inside the helper. A failure still fails the test and names the step, although the test then runs on.

The second weakness concerns what must not be written. The lines after the move compare only the size of the file. A move that damaged a link, a layer or a trailing count while keeping the length would pass that comparison. I want a stronger statement for all three in-place transforms: once the members' points are set aside, the file is the same byte for byte.

BytesBesidesPoints does this by taking the bytes of the file and zeroing the points of the given objects. In a header the reference point starts after the code, the link and the layer, which take 2 + 4 + 2 bytes, so its offset is 8. In a body record the points end 4 bytes before the next record, ahead of the trailing count and code. That holds for polylines, curves and arcs alike, so one rule covers all three, and an arc's centre is not blanked.

For Move this suits the existing expectation that the arc's centre keeps (9, 9, 9), so I apply the comparison to the square and the arc object together. For Scale and Rotate the header does not say plainly what happens to the centre stored in an arc record. I therefore run the byte comparison on squares only, and check only the points of the arc and the curve in the other tests. I prefer that to fixing behaviour by guesswork.

The comparison for Scale and Rotate also goes through the member table. Two squares are added, the first is subtracted, and the live members are passed on. The subtracted square then counts as outside the edit, and any write to it shows up. I also require that the file did change, since a function that does nothing would otherwise pass, and that no journal is left beside the drawing. The last check holds whether or not these two operations keep a journal while they run.

Finally, the stored points matter because the display list and the box picking are built from them. A unit square at the origin lies inside the box from -0.5 to 1.5. After a scale by 2 about the origin it spans 0 to 2, so after a regeneration that box must find nothing and the box from -0.5 to 2.5 must find it. A half turn about the z axis takes it to -2..0, where only the box from -2.5 to 0.5 holds it. Every box leaves at least half a unit of margin wherever the square is expected inside, so rounding cannot decide the result.

I leave the scripted dialogues for Scale and Rotate alone. Their questions and key sequences are not described in the header, so a script for them would have to be checked against the dialogue code first. Calling the operations directly is enough to pin down the arithmetic and the writes, which is where a silent fault would damage a drawing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the group editing operations on a drawing file: the member table with its add,
- * subtract and size limit, then moving, recolouring, relayering, opening or closing, deleting and
- * copying members, picking objects by box, the scripted dialogues, and the journal that undoes a
+ * subtract and size limit, then moving, scaling, rotating, recolouring, relayering, opening,
+ * closing, deleting and copying members, box picking, scripted dialogues, and the journal undoing a
  * group edit cut short. Most tests build squares through GroupRig, pass their header positions to
  * one operation, and check the result by reading records back or by comparing the file's bytes
  * before and after. The journal tests copy the drawing's files aside and load them in a fresh
@@ -48,6 +48,20 @@
                   {x + s / 2, y + s / 2, 0});
         return h;
     }
+    // An object closed as an open surface, with its reference point at (1, 1, 1): an arc record
+    // with centre (9, 9, 9) and, when `curve` holds points, a curve record with parameter 7.
+    // Answers its header.
+    int64_t ArcObject(const std::vector<Point3>& curve = {}) {
+        const int64_t h = p.db.Open.HeaderPos;
+        const std::vector<Point3> arc{{2, 0, 0}, {3, 1, 0}};
+        EXPECT_EQ(AppendArc(p.db, {9, 9, 9}, arc), 0);
+        if (!curve.empty()) {
+            EXPECT_EQ(AppendCurve(p.db, 7, curve), 0);
+        }
+        EXPECT_EQ(CloseObject(p.db, p.tables.DisplayList, false, {1, 1, 1}, p.attrs), 0);
+        EXPECT_EQ(OpenNextObject(p), 0);
+        return h;
+    }
     std::string Bytes() {
         // Flushing first makes the host file hold every write made through the database file.
         p.db.file.Flush();
@@ -71,7 +85,37 @@
             pts.insert(pts.end(), rec.points.begin(), rec.points.end());
         return pts;
     }
+    // The file's bytes with the reference and body points of the given objects zeroed: two such
+    // strings are equal when nothing but those points was written in between.
+    std::string BytesBesidesPoints(const std::vector<int64_t>& headers) {
+        std::string bytes = Bytes();
+        const size_t one = kPointBytes;
+        for (int64_t h : headers) {
+            // The reference point follows the header's code, link and layer, 2 + 4 + 2 bytes.
+            bytes.replace(size_t(h - 1) + 8, one, one, '\0');
+            RecordReader r = StartReading(p.db.file, h);
+            DbRecord rec;
+            NextRecord(r, rec);
+            while (NextRecord(r, rec) && rec.kind == RecordKind::Body) {
+                // In every body record the points end just before the trailing count and code.
+                const size_t all = size_t(rec.n) * one;
+                bytes.replace(size_t(rec.next - 1) - 4 - all, all, all, '\0');
+            }
+        }
+        return bytes;
+    }
 };
+
+// Compares points to within a thousandth, for results that went through a sine and a cosine.
+void ExpectPointsNear(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3);
+    }
+}
 
 TEST(GroupSet, EntriesKeepTheirOrderAndSubtractRemovesTheFirstMatchOnly) {
     GroupTable set;
@@ -104,15 +148,11 @@
     GroupRig r;
     const int64_t a = r.Square(0, 0, 1);
     // An object with an arc and a curve record: their centre and parameter stay.
-    const int64_t b = r.p.db.Open.HeaderPos;
-    const std::vector<Point3> arc{{2, 0, 0}, {3, 1, 0}}, curve{{4, 4, 1}, {5, 5, 1}};
-    ASSERT_EQ(AppendArc(r.p.db, {9, 9, 9}, arc), 0);
-    ASSERT_EQ(AppendCurve(r.p.db, 7, curve), 0);
-    ASSERT_EQ(CloseObject(r.p.db, r.p.tables.DisplayList, false, {1, 1, 1}, r.p.attrs), 0);
-    ASSERT_EQ(OpenNextObject(r.p), 0);
+    const int64_t b = r.ArcObject({{4, 4, 1}, {5, 5, 1}});
     const int64_t c = r.Square(4, 4, 1);  // not a member
 
     const std::string before = r.Bytes();
+    const std::string besides = r.BytesBesidesPoints({a, b});
     const std::vector<Point3> cBefore = r.PointsOf(c);
     // a is listed twice and b once, so a moves by 2 × (1, 2, 3): its centre (0.5, 0.5, 0) becomes
     // (2.5, 4.5, 6) and its third point (1, 1, 0) becomes (3, 5, 6).
@@ -136,10 +176,110 @@
         }
     }
     EXPECT_EQ(r.PointsOf(c), cBefore);
+    // With the points of a and b blanked nothing of the move is left to see.
+    EXPECT_EQ(r.BytesBesidesPoints({a, b}), besides);
     // The file keeps its size: the move changes the records where they lie.
     EXPECT_EQ(r.Bytes().size(), before.size());
     // The journal is gone once the edit is on the disk.
     EXPECT_FALSE(FileExists(r.p.m.fs, "C:\\D.gvj"));
+}
+
+TEST(GroupScale, ScalesPointsAndCentreAboutTheFixedPointOncePerEntry) {
+    GroupRig r;
+    const int64_t a = r.Square(0, 0, 1);
+    const int64_t b = r.ArcObject({{4, 4, 1}, {5, 5, 1}});
+    const int64_t c = r.Square(4, 4, 1);  // not a member
+    const std::vector<Point3> cBefore = r.PointsOf(c);
+    // a is listed twice, so it is scaled by 2 × 2 = 4 about (1, 0, 2); b is scaled by 2.
+    ASSERT_EQ(ScaleMembers(r.p, {a, b, a}, {1, 0, 2}, 2), 0);
+
+    EXPECT_EQ(r.HeaderAt(a).ref, (Point3{-1, 2, -6}));
+    EXPECT_EQ(r.PointsOf(a),
+              (std::vector<Point3>{{-3, 0, -6}, {1, 0, -6}, {1, 4, -6}, {-3, 4, -6}, {-3, 0, -6}}));
+    // b's arc points come first, then those of its curve.
+    EXPECT_EQ(r.HeaderAt(b).ref, (Point3{1, 2, 0}));
+    EXPECT_EQ(r.PointsOf(b), (std::vector<Point3>{{3, 0, -2}, {5, 2, -2}, {7, 8, 0}, {9, 10, 0}}));
+    EXPECT_EQ(r.HeaderAt(c).ref, (Point3{4.5f, 4.5f, 0}));
+    EXPECT_EQ(r.PointsOf(c), cBefore);
+}
+
+TEST(GroupRotate, AHalfTurnMirrorsPointsAndCentreThroughTheAxis) {
+    struct Case {
+        const char* name;
+        Point3 from, to;  // the axis
+        Point3 centre;
+        std::vector<Point3> points;
+    };
+    // Half turns come out the same in either sense of turning.
+    const Case cases[] = {
+        {"along z through (1, 1)", {1, 1, 0}, {1, 1, 5}, {1.5f, 1.5f, 0},
+         {{2, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}},
+        {"along x at y 2, z 1", {0, 2, 1}, {3, 2, 1}, {0.5f, 3.5f, 2},
+         {{0, 4, 2}, {1, 4, 2}, {1, 3, 2}, {0, 3, 2}, {0, 4, 2}}},
+        {"diagonal of the square", {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0},
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupRig r;
+        const int64_t a = r.Square(0, 0, 1);
+        ASSERT_EQ(RotateMembers(r.p, {a}, 180, c.from, c.to), 0);
+        ExpectPointsNear({r.HeaderAt(a).ref}, {c.centre});
+        ExpectPointsNear(r.PointsOf(a), c.points);
+    }
+}
+
+TEST(GroupRotate, TurnsOncePerEntryAndTheReversedAxisTurnsBack) {
+    GroupRig r;
+    const int64_t a = r.Square(0, 0, 1);
+    const int64_t b = r.ArcObject({{4, 4, 1}, {5, 5, 1}});
+    const int64_t c = r.Square(4, 4, 1);  // not a member
+    const std::vector<Point3> bBefore = r.PointsOf(b), cBefore = r.PointsOf(c);
+    ASSERT_EQ(RotateMembers(r.p, {a, b, a}, 90, {0, 0, 0}, {0, 0, 1}), 0);
+    // Two quarter turns of a make a half turn about the z axis.
+    ExpectPointsNear({r.HeaderAt(a).ref}, {{-0.5f, -0.5f, 0}});
+    ExpectPointsNear(r.PointsOf(a), {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {0, 0, 0}});
+    // b's centre (1, 1, 1) is now at (-1, 1, 1) or (1, -1, 1), by the sense of turning.
+    const Point3 turned = r.HeaderAt(b).ref;
+    EXPECT_NEAR(turned.x * turned.y, -1, 1e-3);
+    EXPECT_NEAR(turned.z, 1, 1e-3);
+    // The same angle about the axis taken from its other end undoes b's turn.
+    ASSERT_EQ(RotateMembers(r.p, {b}, 90, {0, 0, 1}, {0, 0, 0}), 0);
+    ExpectPointsNear({r.HeaderAt(b).ref}, {{1, 1, 1}});
+    ExpectPointsNear(r.PointsOf(b), bBefore);
+    EXPECT_EQ(r.PointsOf(c), cBefore);
+}
+
+TEST(GroupTransform, ScaleAndRotateWriteNothingButTheLiveMembersPoints) {
+    struct Case {
+        const char* name;
+        int (*op)(EditContext&, const std::vector<int64_t>&);
+    };
+    const Case cases[] = {
+        {"Scale", [](EditContext& p, const std::vector<int64_t>& m) { return ScaleMembers(p, m, {3, 3, 1}, 0.5f); }},
+        {"Rotate",
+         [](EditContext& p, const std::vector<int64_t>& m) {
+             return RotateMembers(p, m, 30, {0, 0, 0}, {1, 2, 3});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupRig r;
+        const int64_t a = r.Square(0, 0, 1);
+        const int64_t b = r.Square(2, 2, 1);
+        // a is taken out of the set again, so only b may be touched.
+        GroupTable& set = r.p.tables.GroupSet;
+        int& next = r.p.groups.GroupNext;
+        ASSERT_TRUE(AddMember(set, next, a));
+        ASSERT_TRUE(AddMember(set, next, b));
+        ASSERT_TRUE(SubtractMember(set, next, a));
+        const std::string before = r.Bytes();
+        const std::string besides = r.BytesBesidesPoints({b});
+        ASSERT_EQ(c.op(r.p, Members(set, next)), 0);
+        EXPECT_NE(r.Bytes(), before);
+        EXPECT_EQ(r.BytesBesidesPoints({b}), besides);
+        EXPECT_FALSE(FileExists(r.p.m.fs, "C:\\D.gvj"));
+    }
 }
 
 TEST(GroupAttributes, ChangeColrAndChangeLayrRewriteOnlyTheirFields) {
@@ -241,10 +381,7 @@
 TEST(GroupCopy, EachEntryIsCopiedAsPolylinesWithTheCurrentAttributes) {
     GroupRig r;
     const int64_t a = r.Square(0, 0, 1);
-    const int64_t b = r.p.db.Open.HeaderPos;
-    ASSERT_EQ(AppendArc(r.p.db, {9, 9, 9}, std::vector<Point3>{{2, 0, 0}, {3, 1, 0}}), 0);
-    ASSERT_EQ(CloseObject(r.p.db, r.p.tables.DisplayList, false, {1, 1, 1}, r.p.attrs), 0);
-    ASSERT_EQ(OpenNextObject(r.p), 0);
+    const int64_t b = r.ArcObject();
     r.p.attrs.LineColor = 2;
     // The count includes the building object's header, which stays the last record.
     const size_t before = r.Records().size();
@@ -295,6 +432,24 @@
         // out of every box.
         EXPECT_EQ(ObjectsInsideBox(r.p, c.x1, c.y1, c.x2, c.y2), c.want);
     }
+}
+
+TEST(GroupBox, FindsAnObjectWhereScaleAndRotateLeftIt) {
+    GroupRig r;
+    const int64_t a = r.Square(0, 0, 1);
+    const std::vector<int64_t> found{a}, none;
+    Regenerate(r.p, 1);
+    EXPECT_EQ(ObjectsInsideBox(r.p, -0.5f, -0.5f, 1.5f, 1.5f), found);
+    // Twice as large about the origin, a spans 0..2 and no longer fits the first box.
+    ASSERT_EQ(ScaleMembers(r.p, {a}, {0, 0, 0}, 2), 0);
+    Regenerate(r.p, 1);
+    EXPECT_EQ(ObjectsInsideBox(r.p, -0.5f, -0.5f, 1.5f, 1.5f), none);
+    EXPECT_EQ(ObjectsInsideBox(r.p, -0.5f, -0.5f, 2.5f, 2.5f), found);
+    // A half turn about the z axis takes it to -2..0.
+    ASSERT_EQ(RotateMembers(r.p, {a}, 180, {0, 0, 0}, {0, 0, 1}), 0);
+    Regenerate(r.p, 1);
+    EXPECT_EQ(ObjectsInsideBox(r.p, -0.5f, -0.5f, 2.5f, 2.5f), none);
+    EXPECT_EQ(ObjectsInsideBox(r.p, -2.5f, -2.5f, 0.5f, 0.5f), found);
 }
 
 // Repeats one scripted key press n times.
